The tests for the protected container say little about the promise that a save replaces the old file whole or leaves it as it was. No test makes a save fail while a good file stands at the same path, or fail at the final rename. `writeFileWhole` has no direct test here, and the round trip looks for a leftover temporary only once, after its last case. Please cover these situations, including new folders, shorter content over longer and a reported reason on failure. A player's only save depends on this, so a regression should show up here.

The container's header makes two promises about writing. `saveProtectedFile` goes through a temporary file that is renamed over the target, and when it returns false the previous file is left as it was. `writeFileWhole` states the same for raw bytes at a path on disk: missing parent folders are made first, the temporary is called `PATH.tmp`, a failure puts the errno in `reason`, and no temporary is left. I want the tests to hold the program to these sentences.

The failure check that exists today writes three bytes to `data/notafolder` and then confirms that they are still 1, 2, 3. That covers a plain file standing where a folder is needed, but there the save never gets near a file it is meant to replace. The case that matters to a player is different: a good save exists at exactly the path being written, and the new write goes wrong.

A writer that opened the target directly, truncated it and wrote in place would satisfy that check just as well as the real one. It would also satisfy the check for `data/sd/case.am.tmp`, because it never creates a temporary. So the tests need a failure that separates the two designs.

Blocking the temporary does that. I save an 8-byte payload to `data/sd/cfg.am`, put a folder at `data/sd/cfg.am.tmp`, and save a different 8-byte payload. The writer cannot open its temporary, so the call must return false, and the container on disk, 84 bytes with the 76 bytes of overhead, must be byte for byte what it was. An in-place writer would return true and leave the second payload there, so both the return value and the comparison would catch it. I also read the file back, since a save that still passes its check is what the player needs.

The second failure belongs at the other end of the write. If a folder stands at `data/sd/cfg.am` itself, the temporary can be written, and it is the rename that cannot succeed. This is where a forgotten cleanup would show, so the test asks that `data/sd/cfg.am.tmp` does not exist afterwards and that the file inside the folder still holds its bytes. I repeat the write through `writeFileWhole` in the same situation, because only that function hands the reason back. I check that `reason` is no longer 0 and do not name a particular errno, since the value for renaming a file over a folder probably differs between platforms.

Taking write permission away from the folder would be the more obvious way to force a failure, but it has no effect when the tests run as an administrator, and permissions work differently from one system to another. A folder in the way behaves the same for every user. It must not be empty, though: on POSIX systems `std::remove` deletes an empty folder as readily as a file, so a cleanup step could clear the obstacle. A small helper therefore creates the folder and puts one file in it, and both failure tests use that helper.

The success side of `writeFileWhole` gets its own test. The fixture removes `data` before each test, so a path two folders below it also shows that the missing parents are made. The test writes 300 bytes and then 20 different ones to the same path. A writer that reused the old file without cutting it would leave 300 bytes with a stale tail, while the promised behaviour gives exactly the 20 new ones. Comparing the whole content settles both the length and the values, and the test ends by checking that no temporary remains.

The round trip has a smaller weakness. Its check for a leftover temporary sits after the loop, although every case saves to the same `data/sd/case.am`. If one case left its temporary behind, the next save would write to the same name and rename it away, and only a leftover from the last case would be noticed. With the check inside the loop, each save is examined before the next one can hide the evidence, and the payload length in the message says which case failed. The last case is still checked, so nothing is lost.

I leave one situation out on purpose: an ordinary file already standing at `PATH.tmp`, perhaps from an interrupted run. The header does not say what happens then, and a test should not settle a rule that the interface leaves unstated. The new expectations therefore rest only on the documented sentences and on the fact that a file cannot take the place of a folder.

None of this touches the container format or the program itself. The comment at the top of the test file lists what the tests cover, so it should mention replacement as well. The new tests use the existing fixture, which gives each of them a fresh `data` folder and format version 3, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The protected container: its layout against the kit's random byte stream,
-// file sizes, fresh seeds per write, and rejection of every damaged byte.
+// file sizes, fresh seeds per write, rejection of every damaged byte, and
+// writes that replace a file whole or leave it as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,13 @@
 void writeBytes(const char* path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts a folder where a file is about to be written, which stops the write for every user. It holds
+// a file of its own, because an empty folder could be deleted as easily as a file.
+void blockWithFolder(const char* path) {
+    fs::create_directories(path);
+    writeBytes((fs::path(path) / "inside").string().c_str(), {1, 2, 3});
 }
 
 // Each byte is widened before the shift; otherwise a top byte of 0x80 or more would be shifted
@@ -109,8 +117,9 @@
         ASSERT_TRUE(tryReadProtectedFile("data/sd/case.am", back.data(), c.n)) << c.n;
         back.resize(static_cast<size_t>(c.n));
         EXPECT_EQ(back, payload) << c.n;
-    }
-    EXPECT_FALSE(fs::exists("data/sd/case.am.tmp"));
+        // Asked after each save, as the next one would rename a forgotten temporary away.
+        EXPECT_FALSE(fs::exists("data/sd/case.am.tmp")) << c.n;
+    }
 }
 
 TEST_F(ProtectedFile, SamePayloadTwiceGivesDifferentFilesThatBothRead) {
@@ -127,6 +136,19 @@
     ASSERT_TRUE(tryReadProtectedFile("data/sd/b.am", outB.data(), 140));
     EXPECT_EQ(outA, payload);
     EXPECT_EQ(outB, payload);
+}
+
+TEST_F(ProtectedFile, WholeFileWriteMakesFoldersAndReplacesLongerContent) {
+    const char* path = "data/deep/down/raw.bin";
+    const auto longer = payloadOf(300), shorter = payloadOf(20, 5);
+    int reason = 0;
+    // The fixture removed "data", so all three folders are missing here.
+    ASSERT_TRUE(writeFileWhole(path, longer.data(), longer.size(), reason)) << reason;
+    EXPECT_EQ(fileBytes(path), longer);
+    // Nothing of the longer content may stay behind the shorter one.
+    ASSERT_TRUE(writeFileWhole(path, shorter.data(), shorter.size(), reason)) << reason;
+    EXPECT_EQ(fileBytes(path), shorter);
+    EXPECT_FALSE(fs::exists("data/deep/down/raw.bin.tmp"));
 }
 
 TEST_F(ProtectedFile, EveryValueOfEveryCheckedByteIsRejected) {
@@ -207,6 +229,34 @@
     EXPECT_EQ(fileBytes("data/notafolder"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(ProtectedFile, BlockedTemporaryLeavesTheOldFileReadable) {
+    const auto before = payloadOf(8), after = payloadOf(8, 5);
+    ASSERT_TRUE(saveProtectedFile("data/sd/cfg.am", before.data(), 8));
+    const auto file = fileBytes("data/sd/cfg.am");
+    // Only a writer that goes through the temporary fails here; one that wrote in place would
+    // replace the old file.
+    blockWithFolder("data/sd/cfg.am.tmp");
+    EXPECT_FALSE(saveProtectedFile("data/sd/cfg.am", after.data(), 8));
+    EXPECT_EQ(fileBytes("data/sd/cfg.am"), file);
+    std::vector<uint8_t> out(8);
+    ASSERT_TRUE(tryReadProtectedFile("data/sd/cfg.am", out.data(), 8));
+    EXPECT_EQ(out, before);
+}
+
+TEST_F(ProtectedFile, FolderInTheFilesPlaceStaysAndNoTemporaryIsLeft) {
+    const auto payload = payloadOf(8);
+    // The temporary can be written this time; it is the rename over the folder that fails.
+    blockWithFolder("data/sd/cfg.am");
+    EXPECT_FALSE(saveProtectedFile("data/sd/cfg.am", payload.data(), 8));
+    EXPECT_FALSE(fs::exists("data/sd/cfg.am.tmp"));
+    // The same failure one level down, where the reason is handed back.
+    int reason = 0;
+    EXPECT_FALSE(writeFileWhole("data/sd/cfg.am", payload.data(), payload.size(), reason));
+    EXPECT_NE(reason, 0);
+    EXPECT_FALSE(fs::exists("data/sd/cfg.am.tmp"));
+    EXPECT_EQ(fileBytes("data/sd/cfg.am/inside"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // Runs without the fixture, so it sets the version itself.
 TEST(ProtectedFileDeath, DamagedFileRefusesTheStartAndStaysAsItWas) {
     saveFormatVersion = 3;
